Some checks on how a level ends do not fail properly when the expected outcome is missing. In the win test, the order check still passes if `UISignals.OnShowStars` is never raised, so a win that never shows its stars looks correct. When no publisher call was recorded, or when the win leaves a key such as `money` out of the store or the game state, the test reads something that does not exist and may crash. Make each of these cases an ordinary test failure, and have the order check name the signal that is missing or out of place.

The win test compares signal positions with a lambda that returns the distance from `names.begin()` to the result of `std::find`. A name that is not in the log therefore gets `names.size()`. The comment above the lambda says that such a value fails as the left side of a less-than check. That is true, but it leaves the right side open. Four of the five signals appear on a left side somewhere in the chain, and `UISignals.OnShowStars` appears only on the right side of the last comparison.

Suppose the log after the mark holds exactly `LevelSignals.OnAllVehiclesStopped`, `LevelSignals.OnEarnedMoney`, `LevelSignals.OnCollectedStars` and `CoreGameSignals.OnLevelWin`. The four positions are 0, 1, 2 and 3, and the missing `UISignals.OnShowStars` gets 4. The last check then evaluates 3 < 4 and passes, although the stars were never shown. This is the most serious of the problems, because the test is green when it should be red.

Adding one more `EXPECT_NE` for the last name would close that hole, but the rule about which side a name stands on would remain, and the next signal appended to the chain would have the same gap. I prefer a fixture helper, `AppearInOrder`, that takes the log and the expected names, looks up each name, and returns an `AssertionResult`. It fails as soon as a name is absent, and it also fails when a name's first place is not after the first place of the name before it. For the log above it reports that `UISignals.OnShowStars` was not raised.

The helper keeps the meaning of the four comparisons. They look at first occurrences and demand strictly increasing positions, and so does the helper. Other signals may still lie between the expected ones, and a repeated signal is still judged by its first place. If the log holds `LevelSignals.OnEarnedMoney` at 0 and `LevelSignals.OnAllVehiclesStopped` at 1, the present check fails with 1 < 0. The new one fails too, with a message that names both signals.

The second problem is `SdkCalls().back()`, which both tests use. If the publisher recorded nothing, the vector is empty and `back()` is undefined behaviour. That is the very situation these lines should catch, since a level end that forgets its publisher call may leave the list empty. A small `LastSdkCall` that returns an empty string for an empty list turns this into a plain mismatch: an empty string against `levelCompleted` or `levelFailed`. With a non-empty list it returns the same last element as today.

The third problem lies in how the win test reads the store. `keys` is a `const Json`, and in nlohmann's library the const `operator[]` requires the key to exist. With a missing key it asserts, or it is undefined behaviour when assertions are off. If the win never wrote `money`, then `keys["money"]["value"]` could end the whole test binary instead of reporting that the money is missing. The `game` object read from the running state has the same weakness for `money` and `highestLevel`.

For these two objects the simplest remedy is to make them non-const. The non-const `operator[]` inserts a null for a missing key, and a null accepts a further `operator[]`, so `keys["money"]["value"]` becomes null. Comparing null with `passengers * 10 + 50` is false, and the failure is reported like any other. The lost-life check already behaves this way, because `Store()["lostLiveCount"]["value"]` indexes a non-const temporary. I considered a lookup helper built on `find`, but it would add a second way of reading JSON without giving a better result. A short comment should explain the missing `const`, or someone may tidy it back in.

The insertion has one side effect to consider: reading a key leaves a null entry in the local copy. The negative check on `currentLives` uses `contains`, and nothing indexes `keys` with that name, so the check keeps its meaning. The copy belongs to the test, so the program's store is not touched.

The one expectation that becomes stricter for a working program is that `UISignals.OnShowStars` must really be in the log by the time the test reads it. The test already names it as the step after `CoreGameSignals.OnLevelWin`, so its wait is probably chosen to cover that signal. That still has to be checked by running the test against the driver. The rest of the expectations accept the same correct outcomes as before.

I do not plan separate tests for the helpers, because the two level-end tests exercise their passing paths directly. The failing paths are short enough to check by reading: a missing name, a misplaced name and an empty call list each have their own branch. `SendExpecting` already reports a missing or refused answer, so these changes only need to deal with a valid answer that lacks the expected outcome.

@@ -58,6 +58,24 @@
         }
         return names;
     }
+    // Whether every expected name is in the log, each one's first place after that of the name
+    // before it. A missing name fails wherever it stands in the list.
+    static ::testing::AssertionResult AppearInOrder(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& expected) {
+        auto previous = names.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto place = std::find(names.begin(), names.end(), expected[i]);
+            if (place == names.end()) {
+                return ::testing::AssertionFailure() << expected[i] << " was not raised";
+            }
+            if (i > 0 && place <= previous) {
+                return ::testing::AssertionFailure()
+                       << expected[i] << " was not raised after " << expected[i - 1];
+            }
+            previous = place;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The events themselves are dropped; "next" serves as the "since" of a later call.
     int NextSignalIndex() { return Send(R"({"cmd":"signals","since":0})")["next"].get<int>(); }
     Json Store() { return Send(R"({"cmd":"store"})")["keys"]; }
@@ -69,6 +87,12 @@
             calls.push_back(call["call"].get<std::string>());
         }
         return calls;
+    }
+    // The latest call, or an empty name when there was none: back() of an empty list is undefined,
+    // while an empty name simply fails the comparison.
+    std::string LastSdkCall() {
+        const std::vector<std::string> calls = SdkCalls();
+        return calls.empty() ? std::string() : calls.back();
     }
 
     // Declared before the driver, so it is destroyed after it and the directory outlasts the
@@ -100,25 +124,27 @@
     Send(R"({"cmd":"wait","seconds":1.3})");
 
     const std::vector<std::string> names = SignalsSince(mark);
-    // Gives the first place of a name. A name that isn't in the log gets names.size(), which fails
-    // as the left side of a less-than check.
-    const auto position = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    EXPECT_LT(position("LevelSignals.OnAllVehiclesStopped"), position("LevelSignals.OnEarnedMoney"));
-    EXPECT_LT(position("LevelSignals.OnEarnedMoney"), position("LevelSignals.OnCollectedStars"));
-    EXPECT_LT(position("LevelSignals.OnCollectedStars"), position("CoreGameSignals.OnLevelWin"));
-    EXPECT_LT(position("CoreGameSignals.OnLevelWin"), position("UISignals.OnShowStars"));
+    // Other signals may lie between these.
+    EXPECT_TRUE(AppearInOrder(names, {
+                                         "LevelSignals.OnAllVehiclesStopped",
+                                         "LevelSignals.OnEarnedMoney",
+                                         "LevelSignals.OnCollectedStars",
+                                         "CoreGameSignals.OnLevelWin",
+                                         "UISignals.OnShowStars",
+                                     }));
 
-    const Json keys = Store();
+    // Not const on purpose: operator[] of a const Json must not be given a missing key. Here a
+    // missing key reads as null, which fails the comparison.
+    Json keys = Store();
     // Each passenger pays 10 and the win 50, so four passengers would make 90.
     EXPECT_EQ(keys["money"]["value"], passengers * 10 + 50);
     EXPECT_EQ(keys["level0"]["value"], 3);
     EXPECT_EQ(keys["highestLevel"]["value"], 1);
     EXPECT_FALSE(keys.contains("currentLives"));
-    EXPECT_EQ(SdkCalls().back(), "levelCompleted");
-    // The running game has to agree with the store, so both are read.
-    const Json game = Send(R"({"cmd":"state"})")["game"];
+    EXPECT_EQ(LastSdkCall(), "levelCompleted");
+    // The running game has to agree with the store, so both are read. Not const, as with the keys
+    // above.
+    Json game = Send(R"({"cmd":"state"})")["game"];
     EXPECT_EQ(game["money"], passengers * 10 + 50);
     EXPECT_EQ(game["highestLevel"], 1);
 }
@@ -144,7 +170,7 @@
     EXPECT_EQ(Store()["lostLiveCount"]["value"], 1);
     // The key held 2 and then 1 during the attempts; once the level is lost it must be gone.
     EXPECT_FALSE(Store().contains("currentLives"));
-    EXPECT_EQ(SdkCalls().back(), "levelFailed");
+    EXPECT_EQ(LastSdkCall(), "levelFailed");
 
     // Sent on the driver directly to compare the exact answer text; the process must then end with
     // status 0.
